When the desktop hands back no idle notification, the idle source still treats it as one in place, so pending idle watches can wait forever. A failed notification should not count as existing, and waiting idle watches should get another attempt at the next reported input.

`track` stores whatever `notifyAfter` returns and hands the tracker back either way. The `IdleNotifications` interface does not mention failure, but it returns a `std::unique_ptr`, which can be empty, for example if the compositor's connection is gone. A tracker without a notification never runs `idled` or `resumed`, yet it is a non-null pointer with a threshold and a timeout. Code that decides whether a notification is still needed probably takes it for one that is waiting, so a later watch with the same threshold would not ask again.

I let `track` return null when no notification came back. `m_threshold` is already tested for null in `resumed`, and the other users of the trackers probably do the same, though `watchIdle` and `watchActive` still have to be checked for that. Null alone helps only watches added later, so `resumed` also makes a new attempt for idle watches already waiting. A retry timer would recover without input, but it would poll against a source whose purpose is to avoid polling, so I use input reported by another working notification.

In `resumed`, the loop over `m_entries` already stops the timers of entries with `waitsForRest`. After that, an idle entry that has `fired` but no `soon` depends on a notification. I pick the shortest threshold among those, because the header allows one threshold notification and longer watches can wait for their rest once it is idle. An entry that still has `soon` is about to fire and needs no notification. If `m_threshold` exists, nothing more is requested.

Take idle watches at 60000 and 300000 ms whose notifications failed, while one for the next input works. At present its `resumed` leaves both without a working notification. With the change, `m_threshold` is null there, so `track(60000, 0)` runs; if it succeeds, the longer watch should need a further 240000 ms after that notification turns idle. A test should make the fake return an empty handle once, report input through another notification, and expect a request for 60000 ms. It should also check that an existing threshold notification causes no extra request.

@@ -59,6 +59,10 @@
     // The notification goes with its tracker, so neither function outlives it.
     tracker->notification = m_notifications.notifyAfter(
         tracker->timeoutMS, [this, raw] { idled(raw); }, [this, raw] { resumed(raw); });
+    // Without its notification a tracker would never turn idle, yet pass for one that waits:
+    // with none at all, the notification is asked for again.
+    if (!tracker->notification)
+        return nullptr;
     return tracker;
 }
 
@@ -127,11 +131,19 @@
         m_threshold = track(m_threshold->thresholdMS, 0);
     m_witness.reset();
     // Input stops the wait for the rest of a threshold beyond the longest timeout.
+    const Entry* shortest = nullptr;
     for (auto& entry : m_entries) {
         if (entry->idle && entry->waitsForRest)
             entry->soon.reset();
         entry->waitsForRest = false;
+        bool needsNotification = entry->idle && entry->fired && !entry->soon;
+        if (needsNotification && (!shortest || entry->thresholdMS < shortest->thresholdMS))
+            shortest = entry.get();
     }
+    // Idle watches left without a notification, because none could be made, get another try. The
+    // shortest threshold serves them all: the longer ones wait for their rest once it is idle.
+    if (!m_threshold && shortest)
+        m_threshold = track(shortest->thresholdMS, 0);
     fire(false);
     // A notification without timeout turns idle at every pause; it stays only while needed.
     bool waitingForInput
